The look tests never compare the two side bars' places with each other, so a scene that puts oppBar on top of userBar goes unnoticed. Check in every mini-game scene that the two bars do not overlap, because otherwise one side's score could be hidden.

The rectangle helper that ends just above the first test only answers whether one ScreenRect lies within another. The comment below it is about a name, team or picture hanging out of its bar, so that check concerns a bar and its own contents. If oppBar and userBar ended up in the same place, each could still hold its parts properly, and a containment check would probably pass for both. Nothing compares the two bars with each other, although one drawn over the other would hide a score.

I add a small helper, apart, and a test that opens each scene in kGameScenes, finds both bars and requires their screen rectangles to be apart. Reusing inside, negated, would be too weak, because two bars that only partly cover each other are not inside one another. I also avoid requiring oppBar to have the larger y. That would fix the screen's orientation in the test, whereas separation along either axis is all that matters here.

Take two bars of my own choosing on a screen 720 wide and 1280 high. With one from (0, 0) to (720, 100) and the other from (0, 1180) to (720, 1280), apart is true because 100 <= 1180. With both from (0, 0) to (720, 100), the containment check returns true, since equal edges are allowed, and so raises no alarm. By contrast, apart compares 720 <= 0 and 100 <= 0 in both directions and returns false, so the new test fails and names the scene.

Bars that merely share an edge count as apart, since neither covers a pixel area of the other, hence <= rather than <. Both bars are asserted non-null before their rectangles are read, so a missing bar fails with the scene's name instead of crashing. The fixture's play opens a scene in AI mode by default, and the test keeps that default. I expect the present scenes to pass, because the field is meant to lie between the bars.

@@ -9,6 +9,11 @@
 bool inside(const engine::ScreenRect& inner, const engine::ScreenRect& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
            inner.max.y <= outer.max.y;
+}
+
+// Bars that only share an edge are apart.
+bool apart(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
 }
 
 // A name, team or picture hanging out of its bar lies over the goal at that end, where the
@@ -45,6 +50,20 @@
     }
 }
 
+// The field lies between the bars: a bar over the other one hides that side's score.
+TEST_F(Battle, TheTwoSideBarsKeepClearOfEachOther) {
+    for (std::string_view scene : rallyon::kGameScenes) {
+        play(scene);
+        const engine::GameObject* opp = live("oppBar");
+        const engine::GameObject* user = live("userBar");
+        ASSERT_NE(opp, nullptr) << scene;
+        ASSERT_NE(user, nullptr) << scene;
+        EXPECT_TRUE(apart(opp->getComponent<engine::RectTransform>()->screenRect(),
+                          user->getComponent<engine::RectTransform>()->screenRect()))
+            << scene;
+    }
+}
+
 // Captions with no key in the text table are still in the player's language.
 TEST_F(Battle, TheLandingAndTheModeButtonsSpeakHindiInHindi) {
     shell::game_utility::Inst->onLanguageChange("hi");
